Starting a download waits for every worker that has finished since the last start to finish tearing its thread down. `start_download` does this on its caller's thread, which is the thread that also serves the windows, and it holds the workers' mutex meanwhile. After a batch of downloads, the next page call pays for the whole batch. Starting a download should no longer wait for earlier workers' threads to end. `wait_for_download_workers` must keep its promise: when it answers true, every worker's thread has really ended, including whatever it releases on its way out.

`start_download` takes the mutex in `RunningWorkers` and calls `join_finished` before it makes the new thread. `join_finished` goes through every id in `finished`, finds the matching `std::thread` in `threads` and joins it. Each of those workers has already done its work, so a single join is normally short. It is still a wait for another thread to end, and the existing comment says what that ending can include: the TLS library's state for the thread, among other things.

The cost lands in a bad place. Page commands reach the application on the main thread, so the joins hold up the event loop that draws and serves the windows. The number of joins is also unbounded: it is the number of workers that counted out since the previous start, whatever that happens to be.

The mutex makes it slightly worse. It is held for the whole loop, so a worker that wants to count itself out during the loop blocks on it until all the joins are done. There is no deadlock, because a worker whose id is in `finished` has already released the mutex and does not take it again. However, unrelated workers are kept alive for the sake of housekeeping.

The joins themselves cannot simply go. `wait_for_download_workers` is what the program calls before it exits, with a limit of three seconds, and its true answer has to mean that no thread is still tearing down. Detaching the workers would make starting cheap, but it would leave only a counter to wait on, and a counter reaches zero before the thread has released its last state. So every worker still has to be joined by someone; the question is by whom.

Moving the finished threads out under the mutex and joining them after unlocking would help the other workers, but the main thread would still do the waiting. Joining only in `wait_for_download_workers` would free the main thread, but finished and unjoined threads would then pile up for as long as the application runs, each keeping its system resources. A dedicated reaper thread would solve both, but it is one more thread with a lifetime of its own to manage at quit.

The workers can do it themselves. When a worker counts out, it moves its own `std::thread` from `threads` into a single slot, `latest`, and takes whatever was in that slot. It then releases the mutex and joins the thread it took. Since each worker joins the one that counted out before it, joining the one in `latest` waits for the whole chain. At any moment at most one counted-out thread is left with nobody to join it, and `start_download` has no joining to do.

Take three downloads A, B and C that finish in that order, followed by a fourth start, D. Under the present lines, `finished` holds three ids when D starts, and `start_download` performs three joins with the mutex held before it constructs D's thread. With the chain, A finds `latest` empty and just ends, B joins A, and C joins B. When D starts, only C sits in `latest`, and `start_download` goes straight to making the thread. D joins C when it counts out.

If the program waits for the workers right after C has counted out, `threads` is empty, so the wait succeeds and joins C. C cannot have ended before B, nor B before A, so the answer true covers all three, as it does today. With no download ever started, `latest` is not joinable, the join is skipped and the answer is true at once, which also matches today.

The predicate of the wait changes with the bookkeeping. At present a counted-out worker stays in `threads` until it is joined, so the wait compares the sizes of `finished` and `threads`. With the chain a worker leaves `threads` as it counts out, so the condition is that `threads` is empty. Only the last worker to leave can make that true, so only that one needs to notify. As now, `limit` bounds the wait for the counting out and not the join that follows it.

Locking needs care in two spots. A worker must release the mutex before it joins its predecessor, otherwise it would block new starts just as the loop does now. `wait_for_download_workers` may keep the mutex while it joins `latest`, because a worker in that slot, and every worker before it, is past its last use of the mutex. Keeping it there also means that a second waiter cannot answer true while the first is still joining.

A worker has to find its own entry when it counts out. That holds because the thread is constructed and put into `threads` while `start_download` has the mutex, and that order stays. Assigning to a joinable `std::thread` terminates the program, so the slot has to be emptied before the new handle goes in; `std::exchange` moves the old value out first, which gives exactly that order. The `RunningWorkers` object is still never destroyed, and that now also covers a handle left in `latest` when the process exits without a successful wait.

The page sees no difference in answers, and the signatures stay. The existing tests that start downloads and then expect the wait to answer true exercise the chain already. A useful further test would start several downloads that fail quickly, wait, and then start and wait once more, so that both a chain of several workers and a slot emptied by a wait are covered. I would not assert on the time a start takes, since thread teardown is too short and too variable for a stable bound.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trov {
@@ -114,32 +115,49 @@
 };
 
 // The workers still running, counted out only once they have let go of everything they held.
-// Each is joined once it has counted out, so that "ended" includes what its thread releases when
-// it ends (the TLS library's state for the thread, among others): the process never exits
-// beside a worker that is still tearing down.
+// A worker that has counted out joins the one that counted out before it, so the main thread
+// never waits for a thread to end when it starts a download, and joining the latest worker waits
+// for all earlier ones. "Ended" thus includes what each thread releases when it ends (the TLS
+// library's state for the thread, among others): the process never exits beside a worker that is
+// still tearing down.
 struct RunningWorkers {
     std::mutex mutex;
     std::condition_variable changed;
+    // The workers that have not counted out yet.
     std::map<std::thread::id, std::thread> threads;
-    std::vector<std::thread::id> finished;
-
-    // Joins the workers that have counted out. Called with the mutex held; each join waits only
-    // for the end of a thread whose work is done.
-    void join_finished()
-    {
-        for (std::thread::id id : finished) {
-            if (auto found = threads.find(id); found != threads.end()) {
-                found->second.join();
-                threads.erase(found);
-            }
+    // The worker that counted out last, until the next one or a wait joins it.
+    std::thread latest;
+
+    // Counts the calling worker out, as the last thing it does. Called without the mutex, which
+    // is free again while the worker waits for the end of the one before it.
+    void count_out()
+    {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex);
+            auto self = threads.find(std::this_thread::get_id());
+            previous = std::exchange(latest, std::move(self->second));
+            threads.erase(self);
+            if (threads.empty())
+                changed.notify_all();
         }
-        finished.clear();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    // Joins the latest worker that has counted out and, through it, all before it. Called with
+    // the mutex held, which none of them needs any more.
+    void join_latest()
+    {
+        if (latest.joinable())
+            latest.join();
     }
 };
 
 RunningWorkers& running_workers()
 {
-    // Never destroyed: a worker may still count itself out while the process exits.
+    // Never destroyed: a worker may still count itself out while the process exits, and the
+    // latest one may be left unjoined.
     static auto* workers = new RunningWorkers;
     return *workers;
 }
@@ -179,14 +197,10 @@
     auto& workers = running_workers();
     // The thread is made with the lock held, so that it is in the list before it can count out.
     std::lock_guard lock(workers.mutex);
-    workers.join_finished();
     std::thread worker([job = std::move(job)]() mutable {
         run_job(*job);
         job.reset();
-        auto& workers = running_workers();
-        std::lock_guard lock(workers.mutex);
-        workers.finished.push_back(std::this_thread::get_id());
-        workers.changed.notify_all();
+        running_workers().count_out();
     });
     workers.threads.emplace(worker.get_id(), std::move(worker));
 }
@@ -195,9 +209,9 @@
 {
     auto& workers = running_workers();
     std::unique_lock lock(workers.mutex);
-    bool ended = workers.changed.wait_for(lock, limit, [&] { return workers.finished.size() == workers.threads.size(); });
+    bool ended = workers.changed.wait_for(lock, limit, [&] { return workers.threads.empty(); });
     if (ended)
-        workers.join_finished();
+        workers.join_latest();
     return ended;
 }
 
